While the game is open, the desktop's screen saver and automatic blanking stay suppressed, even when it sits in a menu or waits paused for hours. The screen saver should be held off only while the pointer is confined to a game window, and be free to start otherwise. A player who sets SDL_VIDEO_ALLOW_SCREENSAVER in the environment must keep exactly that choice for the whole run.

SDL2 suspends the screen saver as soon as its video subsystem starts, unless SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. set_hints leaves that default alone, so the suspension lasts from start-up to exit. This suits play, where a pad or a resting hand may give the desktop no sign of activity. It does not suit a menu left open overnight, where the player expects the screen to blank or lock as usual.

The backend already has a good sign of play: apply_grab, which confines the pointer to a window and frees it again. Its local w is non-null exactly when a window is about to be confined, so the screen saver can follow that value. The game confines the pointer through clip_cursor, and message_box frees it while the box waits, so a question left unanswered also lets the screen saver come. A separate notion of being in play, such as in_tick_, could drift away from the confinement. Setting the hint alone would be simpler, but then the screen could go dark in the middle of a ball.

Two steps are needed. The hint is set to "1" in set_hints, so SDL does not suspend anything at start, and it has to be there because SDL_Quit forgets hints between tries. Then a small helper, hold_screen_saver, calls SDL_DisableScreenSaver or SDL_EnableScreenSaver, and apply_grab passes it w != nullptr. For apply_grab(&board) with a window on the display, the screen saver is suspended today and stays so under the new lines. For a following apply_grab(nullptr), it remains suspended today, while the new lines allow it again. If the form has no window, w is null and the screen saver is allowed, which is right because nothing is confined.

The environment needs care. SDL_SetHint does not override a variable of the same name, so SDL follows the player's SDL_VIDEO_ALLOW_SCREENSAVER at start. Without a check, the first confinement would undo a "1", and the first release would undo a "0". The helper therefore returns at once when the variable is set, and SDL's reading of it at start stands for the whole run. With "1" the screen saver stays allowed during play, as it does now, and with "0" it stays suspended in menus too.

Cost is not a concern for the passes: apply_grab returns early when grabbed_ == form, so the helper runs only when the confinement changes, and SDL ignores a request for the state it is already in. The change itself may involve a call to the desktop, probably over D-Bus, but that happens once per confinement or release. A test should check SDL_IsScreenSaverEnabled after start-up, after confining to a shown window and after release, expecting true, false and true. It should then repeat this with the variable set to "0" and to "1", where the answer must not move.

@@ -96,7 +96,20 @@
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
   // An input method's composition comes whole, however long, to be shown in the box.
   SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+  // SDL would hold the desktop's screen saver off from start to end: the game does so itself, and
+  // only while it confines the pointer (hold_screen_saver).
+  SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   if (only_x_display_named()) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+}
+
+// Keeps the desktop's screen saver (and its blanking of the screen) away, or lets it come again.
+// SDL does nothing when it is asked for what is so already.
+void hold_screen_saver(bool hold) {
+  // A player who set SDL's own variable has decided for the whole run: SDL followed it at start
+  // (a hint set by the program does not override it), and it is left at that.
+  if (std::getenv(SDL_HINT_VIDEO_ALLOW_SCREENSAVER)) return;
+  if (hold) SDL_DisableScreenSaver();
+  else SDL_EnableScreenSaver();
 }
 
 }  // namespace
@@ -612,6 +625,10 @@
   if (SDL_Window* w = grabbed_ ? window_of(*grabbed_) : nullptr) SDL_SetWindowGrab(w, SDL_FALSE);
   grabbed_ = nullptr;
   SDL_Window* const w = form ? window_of(*form) : nullptr;
+  // A confined pointer means a game in play, which a pad or a resting hand can leave without any
+  // input the desktop counts: no screen saver then. In a menu, a pause or a message box the
+  // pointer is free, and the screen may go dark or lock as the player has set the desktop to.
+  hold_screen_saver(w != nullptr);
   // While a button is held SDL captures the pointer, so that a drag out of a window still reports
   // to it. A confined pointer cannot leave, and on X11 that capture costs a grab and a round trip
   // at every press, and at every release the whole confinement again (a grab, a raise of the
